On the macro page of the key setting dialog, clicking another group silently drops every macro ticked so far. A button that plays several macros therefore cannot combine macros from two groups, and just browsing loses a choice.

Ticks should survive a change of group and keep their order, with the per-button limit counted across groups. Macros still ticked elsewhere should be listed below the clicked group's own, with their group's name, and groups holding ticks should stand out in bold. A ticked macro whose file has since been deleted should be dropped at the next group click.

The loss happens in on_MacroTitleListWidget_itemClicked. It calls deleteListWidgetAllItem on m_macroNames and then adds one fresh item per file of the clicked group. deleteListWidgetAllItem clears the list and, because the list is m_macroNames, also clears m_checkedOrder. That second step is right as things stand: m_checkedOrder holds raw pointers to the list's items, and clear() deletes those items. The cost is that the record of what the user ticked lives exactly as long as the display of one group.

A concrete case shows the effect. Suppose m_maxMacroCount is 2, and the user ticks Combo in group Fight, clicks group Travel and ticks Mount. Today the click on Travel empties m_checkedOrder, so after the second tick it holds Mount alone. With the new handler it holds Combo and then Mount, in the order they were ticked. The header describes button 4 as playing a list, so this is the case where mixing groups matters most.

The second case needs no list at all. With a limit of 1, the user ticks Combo, clicks Travel just to look, and ticks nothing there. Today m_checkedOrder is empty at that point and the choice is gone without a word. Afterwards Combo is still ticked and still present in the list under Travel's macros.

The obvious alternative is to remember paths in a separate member and rebuild the ticks from them. That needs a new member in the class declaration and a second record to keep in step with m_checkedOrder. The existing pointers can do the job if the items survive. QListWidget::takeItem hands an item back without deleting it, so I take the ticked items out first, call clear() on what remains, and add the ticked ones back. The pointers in m_checkedOrder stay valid throughout, and tick order needs no extra work.

I also consider keeping the items of other groups in the list but hidden. I reject that because the user would then confirm macros that appear nowhere on the page. Kept items are visible instead: they follow the clicked group's own macros, with text such as "Combo (Fight)". Putting them at the end means the group's files still occupy the first rows in the order macroFileList returns them, so a caller that works by row number still finds them there.

When the user returns to Fight, Combo must not appear twice. For each file of the clicked group, the handler looks for a kept item with the same PathRole value. If there is one, it goes into the file's normal position with its plain name; otherwise addMacroListWigetItem creates an unticked item as before. Comparing the strings should be enough, since both come from macroFileList for the same folder, and a repeated click on one group then keeps its ticks as well.

Signals need care. The constructor probably connects itemChanged to slot_CheckIsOutOfMacroCheckRange, so the handler holds a QSignalBlocker on m_macroNames for its whole run. addMacroListWigetItem sets its initial unchecked state under such a blocker too, as far as I know, and nesting is harmless because the inner blocker restores the blocked state it found. Changing an item's text while it is outside the list notifies nobody in any case.

The limit check itself needs no new rule. It compares countMacroCheckedNumber() with m_maxMacroCount, and since m_checkedOrder now spans groups, the count spans them too. With a limit of 1, ticking Mount while Combo is kept unticks Combo through removeFirstSelectedStaeInFormList. That is the existing behaviour of dropping the oldest tick, and the user sees it happen because Combo's row is on screen.

A kept item that gets unticked stays in the list until the next click on a group. Deleting it at once would mean destroying an item inside its own itemChanged notification, while the view is still handling the click. It would also take away the chance to undo a mistaken untick. On the next group click it is no longer in m_checkedOrder, so clear() removes it with the rest.

A long group can push the kept rows below the visible part of the list. For that reason the group list also marks, in bold, each group that holds a ticked macro. A small helper recomputes this for all groups from m_checkedOrder by comparing each macro's folder with the group's folder. Comparing QDir objects rather than strings avoids depending on how the two paths happen to be written.

That mark has to follow every change to m_checkedOrder. It is refreshed when a tick is removed, when one is appended, when the oldest is unticked for the limit, when the names list is emptied, and at the end of a group click. When the limit is exceeded it runs twice in a row, which is cheap for a handful of folders and simpler than tracking which group changed. I choose bold over a count in the group's text because it leaves the group's name as it is.

Files can disappear while the dialog is open. Today a vanished macro simply does not come back when a group is clicked, because the list is rebuilt from the disk. Keeping items would lose that property, so a kept item whose path no longer exists is removed from m_checkedOrder and deleted. The removal works on m_checkedOrder while the loop walks the separate list of kept items, so the iteration is safe. The delete is safe as well, because the item is outside the list widget at that moment.

deleteListWidgetAllItem keeps its meaning: emptying m_macroNames through it still empties m_checkedOrder. Setting the dialog up for another button probably goes through it when the groups are reloaded, so ticks should not carry over from one button to the next; that is worth confirming. Its comment needs adjusting, since the group click now clears the list by a different route.

A test should create two groups and use a button whose limit is at least 2. It should tick one macro in each group and expect getMacroListPath to return both paths in tick order. It should then click the first group again and expect one row per macro of that group, plus one trailing row that names the other group. Further cases are a limit of 1 across groups, which must leave only the newer tick, a kept macro whose file is deleted before the next click, and the bold font disappearing from a group once its last tick is gone.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -594,6 +596,42 @@
 
 // ---- Macros
 
+namespace {
+
+// The name of the group folder a macro file lies in.
+QString macroGroupName(const QString &path)
+{
+    return QFileInfo(path).dir().dirName();
+}
+
+// Takes the item of the macro file at path out of items and returns it; null when there is none.
+QListWidgetItem *takeItemOfPath(QList<QListWidgetItem *> &items, const QString &path)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->data(PathRole).toString() == path)
+            return items.takeAt(i);
+    return nullptr;
+}
+
+// Shows the groups that hold a ticked macro in bold, so ticks made outside the group on show can
+// be found again.
+void markGroupsWithTicks(QListWidget *groups, const QList<QListWidgetItem *> &ticked)
+{
+    for (int row = 0; row < groups->count(); ++row) {
+        QListWidgetItem *group = groups->item(row);
+        const QDir folder(group->data(PathRole).toString());
+        const bool holdsTick =
+            std::any_of(ticked.cbegin(), ticked.cend(), [&folder](const QListWidgetItem *macro) {
+                return QFileInfo(macro->data(PathRole).toString()).dir() == folder;
+            });
+        QFont font = group->font();
+        font.setBold(holdsTick);
+        group->setFont(font);
+    }
+}
+
+} // namespace
+
 void KeySettingDialog::loadMacroTitleListWidget()
 {
     // Both lists are cleared; clearing the names also empties m_checkedOrder.
@@ -624,22 +662,54 @@
     item->setCheckState(Qt::Unchecked);
 }
 
-// m_checkedOrder holds pointers to items of the names list, so it is emptied whenever that list
-// is. Otherwise it would keep pointers to deleted items.
+// m_checkedOrder holds pointers to items of the names list, so it is emptied here together with
+// that list. Otherwise it would keep pointers to deleted items.
 void KeySettingDialog::deleteListWidgetAllItem(QListWidget *list)
 {
     const QSignalBlocker block(list);
     list->clear();
-    if (list == m_macroNames)
+    if (list == m_macroNames) {
         m_checkedOrder.clear();
-}
-
-// A click on a group replaces the macro names, so ticks made in another group are dropped.
+        markGroupsWithTicks(m_macroGroups, m_checkedOrder);
+    }
+}
+
+// A click on a group shows its macros. Macros ticked in other groups stay ticked and follow below,
+// named with their group, so the list holds everything OK would write.
 void KeySettingDialog::on_MacroTitleListWidget_itemClicked(QListWidgetItem *item)
 {
-    deleteListWidgetAllItem(m_macroNames);
-    for (const QString &file : JsonHandle::macroFileList(item->data(PathRole).toString()))
-        addMacroListWigetItem(file);
+    // Blocked so that putting ticked items back does not reach the limit check.
+    const QSignalBlocker block(m_macroNames);
+    // takeItem leaves the ticked items alive, so the pointers in m_checkedOrder stay valid while
+    // clear deletes the other items.
+    for (QListWidgetItem *ticked : qAsConst(m_checkedOrder))
+        m_macroNames->takeItem(m_macroNames->row(ticked));
+    m_macroNames->clear();
+
+    QList<QListWidgetItem *> kept = m_checkedOrder;
+    for (const QString &file : JsonHandle::macroFileList(item->data(PathRole).toString())) {
+        QListWidgetItem *ticked = takeItemOfPath(kept, file);
+        if (!ticked) {
+            addMacroListWigetItem(file);
+            continue;
+        }
+        // Back in its own group, the macro needs no group name.
+        ticked->setText(m_json.getMacroName(file));
+        m_macroNames->addItem(ticked);
+    }
+    // What is left was ticked in other groups.
+    for (QListWidgetItem *ticked : qAsConst(kept)) {
+        const QString path = ticked->data(PathRole).toString();
+        // A macro whose file is gone cannot be written any more.
+        if (!QFileInfo::exists(path)) {
+            m_checkedOrder.removeAll(ticked);
+            delete ticked;
+            continue;
+        }
+        ticked->setText(QStringLiteral("%1 (%2)").arg(m_json.getMacroName(path), macroGroupName(path)));
+        m_macroNames->addItem(ticked);
+    }
+    markGroupsWithTicks(m_macroGroups, m_checkedOrder);
 }
 
 void KeySettingDialog::on_MacroNameListWidget_itemClicked(QListWidgetItem *) { }
@@ -660,11 +730,14 @@
     // leaves B, C.
     if (item->checkState() != Qt::Checked) {
         m_checkedOrder.removeAll(item);
+        markGroupsWithTicks(m_macroGroups, m_checkedOrder);
         return;
     }
     if (m_checkedOrder.contains(item))
         return;
     m_checkedOrder.append(item);
+    markGroupsWithTicks(m_macroGroups, m_checkedOrder);
+    // The limit counts the ticks of every group together.
     if (countMacroCheckedNumber() > m_maxMacroCount) {
         removeFirstSelectedStaeInFormList();
         // Emitted after the oldest tick has already been removed.
@@ -686,6 +759,7 @@
     // m_checkedOrder.
     const QSignalBlocker block(m_macroNames);
     first->setCheckState(Qt::Unchecked);
+    markGroupsWithTicks(m_macroGroups, m_checkedOrder);
 }
 
 QString KeySettingDialog::getMacroSinglePath()
